orq accepts command lines that cannot mean what the operator intended. When several device URLs are given, it takes the first and ignores the others without a word. An empty configuration filename or device URL is accepted, and so is a device URL beginning with a hyphen, which is usually an option swallowed by `-d`. The start then fails later, or runs with the wrong settings. Such command lines should be refused at once, with the reason on standard error, the usage text and the usage exit status. This includes a bad `-d` value followed by a good positional URL.

The option loop stores `optarg` for `-c` and `-d` without looking at it. After the loop, `device_url = argv[optind]` takes the first positional argument when there is one. Nothing compares `optind + 1` with `argc`, so any further positional argument is dropped silently. Each of these inputs is already known to be wrong while the command line is being read, yet `main()` goes on to load the configuration, and the mistake shows up later as something else or not at all.

Take `orq -v 1 zigbee:///dev/ttyUSB1?dongle=ezsp`, typed by someone who thinks `-v` takes a level. At present `device_url` becomes `1` and the real URL is ignored. The local node's `init()` ends the process when the device link cannot be opened, so the operator is probably told about a device called `1`. With the new check, `argc - optind` is 2 and the process prints `orq: one device url expected, 2 given: "1" "zigbee:///dev/ttyUSB1?dongle=ezsp"`, then the usage, and returns `kExitUsage`. I quote all the positional arguments rather than just those after the first, because here the stray one is the first.

The second case comes from a start script with an unset, unquoted variable: `orq -d $DEV -c site.ini` reaches the program as `orq -d -c site.ini`. `getopt_long` gives `-c` to `-d` as its value, and `site.ini` is left as a positional argument. At present `device_url` is first `-c` and then `site.ini`, while `config_filename` keeps its default, so a different configuration is read from the one the script names. With the new code, `case 'd'` stops with `orq: the device url "-c" begins with a hyphen`. A device URL starts with a scheme, so a leading hyphen is never legitimate there.

If the same variable is quoted, the value is an empty string instead. An empty `-d` or positional argument replaces `device_url` today, even though it names no device, and an empty `-c` makes `load()` work on an empty filename, which probably fails. Each of them now gets a reason that says what is empty. An empty `-c` therefore ends with the usage status rather than whatever a failed `load()` leads to, which is a change that a script checking exit statuses could notice.

I considered checking `device_url` only once, after the loop, since that is the value finally used. That would miss the swallowed option: in `-d -c site.ini` the final value is `site.ini`, and the bad one has already been overwritten. So the check has to run where `-d` is handled and again for the positional argument, and one function, `deviceUrlProblem`, serves both. The cost is that `orq -d "" <url>`, which works today because the positional URL wins, is now refused. I accept that, because an empty `-d` signals a broken script.

A usable `-d` followed by one usable positional URL stays accepted, and the positional one still wins. That is a plausible way to override a script's default, and the present assignment order gives it a clear meaning. For `-c` I refuse only the empty string, since a filename may legally begin with a hyphen. I leave `-n` alone, because I have no rule for what a WSN name may look like.

The refusals share `refuseCommandLine`, which writes the reason to standard error, calls `showHelp()` and returns `kExitUsage`, the same status that `-h` returns. Because they happen before the repository is created, they apply to `--check-config` as well. `-h` returns as soon as it is read, so it still wins when it comes before a bad value.

A test should run the program with two positional URLs, with an empty `-c`, with an empty and a hyphen-led `-d`, and with an empty positional argument. Each run should exit with `kExitUsage` and give its reason on standard error. It should also pin down that `-d` with one good positional URL gets past these checks, for example by combining it with `--check-config` and a valid configuration file.

@@ -69,6 +69,35 @@
     std::fflush(stdout);
 }
 
+// Refuses the command line: the reason on standard error, then the usage. Returns the exit
+// status of the process.
+static int refuseCommandLine(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, reason.c_str());
+    showHelp();
+    return kExitUsage;
+}
+
+// Why `url` cannot be a device url; empty when it may be one. A leading hyphen is mostly an
+// option that -d took for its value.
+static std::string deviceUrlProblem(const char* url) {
+    if (*url == '\0') {
+        return "the device url is empty";
+    }
+    if (*url == '-') {
+        return "the device url \"" + std::string(url) + "\" begins with a hyphen";
+    }
+    return "";
+}
+
+// The arguments from `first` on, each in quotes, separated by spaces.
+static std::string quotedArguments(int first, int argc, char* argv[]) {
+    std::string text;
+    for (int i = first; i < argc; ++i) {
+        text += (i == first ? "\"" : " \"") + std::string(argv[i]) + "\"";
+    }
+    return text;
+}
+
 // orq --check-config: the configuration read as a start reads it, every problem printed;
 // no device and no port is opened.
 static int checkConfigurationFile(ConfigurationRepository& config) {
@@ -232,6 +261,9 @@
                 showHelp();
                 return kExitUsage;
             case 'c':
+                if (*optarg == '\0') {
+                    return refuseCommandLine("the configuration filename is empty");
+                }
                 config_filename = optarg;
                 break;
             case 'a':
@@ -241,6 +273,9 @@
                 nvm = true;
                 break;
             case 'd':
+                if (const std::string problem = deviceUrlProblem(optarg); !problem.empty()) {
+                    return refuseCommandLine(problem);
+                }
                 device_url = optarg;
                 break;
             case 'n':
@@ -257,7 +292,14 @@
                 return kExitUsage;
         }
     }
+    if (argc - optind > 1) {
+        return refuseCommandLine("one device url expected, " + std::to_string(argc - optind) +
+                                 " given: " + quotedArguments(optind, argc, argv));
+    }
     if (optind < argc) {
+        if (const std::string problem = deviceUrlProblem(argv[optind]); !problem.empty()) {
+            return refuseCommandLine(problem);
+        }
         device_url = argv[optind];
     }
 
